The Machine dialog tests check what the open window holds, but rarely what the next start of the program will read from the stored settings. After Cancel, for instance, a comment promises that nothing stored changes, yet no check looks there. Please cover the next start after a cancelled dialog, a refused one, accepted range ends, an accepted settings file and restored defaults. A refused dialog with one good box beside a bad one should keep the earlier machine, and correcting the bad box in the same opening should succeed. Otherwise a wrongly stored machine would surface only after a restart.

The machine exists in two places: in the open window, which returns it from `Machine()`, and in the stored settings, which a window reads when it is built. A mistake in the second place has no effect until the program is started again. The checks after the dialog therefore have to look at both, and in most of the places I am about to touch they look at the first alone.

The clearest case is the cancelled dialog. Its callback types 1 into the box of $120 and rejects, and the comment there says that the changed box must have no effect on the machine or on what is stored. The check that follows compares `form->Machine()` with `slow` and stops. If the command stored the boxes before looking at the dialog's result, $120 would be stored as 1 while the window still held 20, and the present test would pass. Once a fresh window is read at that point, it returns 1 where `slow` has 20, and the comparison fails.

A fresh window is already the way this file asks the question: the accepted change builds a second `TForm1` named `next` and reads its machine. I could compare raw keys in `QSettings` instead, but that would tie the checks to the text format of each value and would skip the code that reads them back. What matters to a user is the machine the program starts with, so I keep the second window and move it into a fixture helper, `NextRunMachine()`. The two tests that build `next` by hand then use the same helper.

The helper gives the new window its own `EngineState`, `MillcutBitmap` and `JpegBitmap`. The hand-built windows share those objects with the window under test. That does no harm at the end of a test, but the helper is called in the middle of one, and I do not want to depend on what building a window does to the program store. The dialogs stay shared, because no command is triggered on the new window. `Machine()` returns a reference into the window, so the helper returns a `MachineSettings` by value, which is copied before the window is destroyed.

The refused dialog needs more thought, because the obvious check is weak. Stored values that cannot stand are dropped when they are read, and the default takes their place; the test with the damaged store relies on exactly that. Suppose a refusal wrote "abc" for $122 over an untouched store. The next window would ignore the text and take the default of 400, which is also the right answer for a machine that was never changed. A comparison with `MachineSettings()` would pass despite the mistake.

So the new test for refusals first accepts a machine that differs from the defaults, with 20 for $120 and 10.5 for $122, and asserts that the next start reads it. If a later refusal then stored "abc" for $122, the next window would come up with 400 instead of 10.5 and the comparison would fail. Starting from a changed machine is what gives this check its force, so a comment in the test says so.

The same test puts a good value beside the bad one: 50 for $121 together with "abc" for $122. A dialog that took its boxes one at a time could keep the 50 and refuse only the rest, leaving a machine nobody agreed to. The contract of `accept()` is that it takes the boxes if every one of them holds a usable number and otherwise says which does not. I therefore expect one message, about $122, and the earlier machine both in the window and at the next start, with $121 still at its default.

A person who sees that message corrects the box and presses OK again, without closing the dialog. That path deserves a check too, since a refusal that spoilt the other boxes or blocked a second attempt would be a nuisance. The callback fills the same two boxes, confirms that the result is not `QDialog::Accepted` and that $121 still shows 50, then puts 12 into $122 and accepts. Now both new values must be in effect and stored, while $120 keeps its 20.

The ends of the ranges are a different boundary. The dialog accepts 0.1 for $122, 10 for $11 and 100000 for $100, but the present check reads only the 0.1 back from the window. Stored values are also checked when they are read. If that check excluded an end which the dialog includes, the user's choice would be accepted today and silently replaced by a default tomorrow. Comparing the whole machine, first in the window and then at the next start, covers the three values in both places and keeps the existing check.

Loading a file gets the same treatment. After the dialog is accepted, the window is checked for 80 steps and a junction deviation of 0.01, but the 2000 from $110 is checked only in its box. I compare against a full `MachineSettings` with those three values set, so the comparison also notices an unrelated setting that moved. The next start must then give the same machine.

Restoring the defaults comes right after that, when the store holds the loaded values, which makes it a useful moment to look. A command that treated default values as not worth writing would leave the 80 behind, and the window would still report the defaults. Asking for the next machine there shows that the old values have really been replaced.

All of these checks should pass with the program as it stands: the accepted path is already known to store its machine, and the remaining expectations follow from what the dialog promises. The range ends are the one point that rests on an inference, namely that the dialog and the reading of the store probably share one inclusive range check. I leave the production code alone. The cost is a few extra windows built per run, and I call the helper once per outcome, not for every refused text in the table, where it would say little for the reason given above.

@@ -79,6 +79,19 @@
             // not been accepted, so this tells a refusal from a success.
             accepted = dialog.result() == QDialog::Accepted;
         };
+    }
+
+    // The machine the program would start with next time: that of a new window, which reads the
+    // stored settings when it is built.
+    MachineSettings NextRunMachine()
+    {
+        // An engine and bitmaps of its own, so that building the new window cannot touch the
+        // program of the window under test.
+        const auto nextEngine = std::make_unique<EngineState>();
+        MillcutBitmap nextMillcut;
+        JpegBitmap nextJpeg;
+        TForm1 next(*nextEngine, nextMillcut, nextJpeg, dialogs);
+        return next.Machine();
     }
 
     bool accepted = false;
@@ -159,8 +172,7 @@
     EXPECT_NE(form->Edit11->text(), before);
 
     // The next run starts with it.
-    TForm1 next(*engine, millcut, jpegBitmap, dialogs);
-    EXPECT_EQ(next.Machine(), slow);
+    EXPECT_EQ(NextRunMachine(), slow);
 
     // Cancelled: nothing changes.
     AnswerMachineDialog([](MachineDialog &dialog) {
@@ -170,7 +182,9 @@
         dialog.reject();
     });
     form->Machine1->trigger();
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(form->Machine(), slow);
+    EXPECT_EQ(NextRunMachine(), slow);
 }
 
 TEST_F(MachineWindowTest, TheDialogRefusesNumbersThatCannotStand)
@@ -225,6 +239,60 @@
     form->Machine1->trigger();
     EXPECT_TRUE(accepted);
     EXPECT_EQ(form->Machine().accelMmPerS2[2], 0.1);
+    // What the dialog accepts must also be accepted when it is read back from the store.
+    MachineSettings ends;
+    ends.stepsPerMm[0] = 100000;
+    ends.accelMmPerS2[2] = 0.1;
+    ends.junctionDeviationMm = 10;
+    EXPECT_EQ(form->Machine(), ends);
+    EXPECT_EQ(NextRunMachine(), ends);
+}
+
+// One bad box refuses the whole dialog, the good boxes included, until it is corrected.
+TEST_F(MachineWindowTest, ARefusedDialogKeepsTheEarlierMachineUntilCorrected)
+{
+    // Starts from a machine other than the default one: a bad text in the store is read as the
+    // default, so on a default machine a refusal that stored it would go unnoticed.
+    AnswerMachineDialog([](MachineDialog &dialog) {
+        dialog.Box(120)->setText("20");
+        dialog.Box(122)->setText("10.5");
+        dialog.accept();
+    });
+    form->Machine1->trigger();
+    ASSERT_TRUE(accepted);
+    MachineSettings machine;
+    machine.accelMmPerS2[0] = 20;
+    machine.accelMmPerS2[2] = 10.5;
+    ASSERT_EQ(NextRunMachine(), machine);
+
+    const auto acceptWithOneBadBox = [](MachineDialog &dialog) {
+        dialog.Box(121)->setText("50");
+        dialog.Box(122)->setText("abc");
+        dialog.accept();
+    };
+    AnswerMachineDialog(acceptWithOneBadBox);
+    form->Machine1->trigger();
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              QString::fromUtf8("$122 needs a number from 0.1 to 100000 mm/s\u00b2."));
+    EXPECT_EQ(form->Machine(), machine);
+    EXPECT_EQ(NextRunMachine(), machine);
+
+    // Corrected in the same opening: the other box still holds what was typed.
+    AnswerMachineDialog([&](MachineDialog &dialog) {
+        acceptWithOneBadBox(dialog);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Box(121)->text(), "50");
+        dialog.Box(122)->setText("12");
+        dialog.accept();
+    });
+    form->Machine1->trigger();
+    EXPECT_TRUE(accepted);
+    machine.accelMmPerS2[1] = 50;
+    machine.accelMmPerS2[2] = 12;
+    EXPECT_EQ(form->Machine(), machine);
+    EXPECT_EQ(NextRunMachine(), machine);
 }
 
 // Loads six files in one opening of the dialog, a good one and then five that must fail. The boxes
@@ -300,6 +368,13 @@
     // values are checked here as well.
     EXPECT_EQ(form->Machine().stepsPerMm[0], 80);
     EXPECT_EQ(form->Machine().junctionDeviationMm, 0.01);
+    // The whole machine, so that a setting the file does not name cannot have moved either.
+    MachineSettings loaded;
+    loaded.stepsPerMm[0] = 80;
+    loaded.maxRateMmPerMin[0] = 2000;
+    loaded.junctionDeviationMm = 0.01;
+    EXPECT_EQ(form->Machine(), loaded);
+    EXPECT_EQ(NextRunMachine(), loaded);
 
     AnswerMachineDialog([](MachineDialog &dialog) {
         // Restoring also works on the boxes, and the accept that follows puts the defaults into
@@ -310,6 +385,8 @@
     });
     form->Machine1->trigger();
     EXPECT_EQ(form->Machine(), MachineSettings());
+    // The defaults must replace the loaded values in the store too.
+    EXPECT_EQ(NextRunMachine(), MachineSettings());
 }
 
 // Writes to the store directly, as a damaged or hand-edited settings file would look, and then
@@ -327,12 +404,11 @@
         store.setValue("Machine/Setting110", "nan");
         store.setValue("Machine/Setting121", "50");
     }
-    TForm1 next(*engine, millcut, jpegBitmap, dialogs);
     MachineSettings expected;
     // Each setting is judged on its own: the three bad ones fall back to their defaults, while the
     // valid 50 for $121 is kept.
     expected.accelMmPerS2[1] = 50;
-    EXPECT_EQ(next.Machine(), expected);
+    EXPECT_EQ(NextRunMachine(), expected);
 }
 
 // Saves one program through both commands and compares the files byte for byte. With both sweeps
